When a start cannot finish a stopped shift change, it still erases SMENA.OLD and SMENA.NEW, although one of them may be the only whole shift table left. Both must stay until the change is done, and an old shift standing alone as SMENA.OLD should become SMENA.DBF again.

A structure update stopped while an earlier .XXX file stands only under its hidden name beside the table also goes unnoticed; that file should get its name back.

A data folder listing that breaks off should be told in the error box, since it can hide such leftovers.

I start with the shift change, because a mistake there costs data. The present code calls finish_swap for SMENA.NEW, SMENA.DBF and SMENA.OLD, and finish_swap returns nothing. A refusal only adds a line to `failed`. The loop that follows then runs as if the swap were settled, and it erases whatever stands at kShiftKept and kShiftFresh, provided the file is not SMENA.DBF itself, is not something planted and is not held open.

Take a folder where SMENA.DBF and SMENA.OLD are two names of one file, SMENA.NEW is complete, and the rename fails. Under the present lines `failed` gets "SMENA.DBF (SMENA.NEW, SMENA.OLD): " with the reason. The loop skips SMENA.OLD because same_file is true, then reaches SMENA.NEW, which is a different, unheld, ordinary file, and calls FERASE on it. The box then reports an unfinished swap, while the new shift needed to finish it is already gone.

The case without second names is worse. The header of finish_stopped_swap says that the old table may then stand only as `keep_as`. So SMENA.DBF is missing, SMENA.OLD holds the old shift and SMENA.NEW the new one. If finishing fails, same_file cannot protect either file, because there is no SMENA.DBF to compare with. The loop tries to erase both, and if the erasing succeeds where the rename did not, no shift table remains.

A false result is not the only way into this. finish_stopped_swap also does nothing, and reports no failure, while a file of the swap is held open. If only SMENA.OLD is held, the loop leaves it alone because of its own file_is_held check, but it still erases SMENA.NEW. A check on the return value alone would therefore miss this case, and I also have to look at what stands in the folder after the call.

So finish_swap returns whether finish_stopped_swap reported success, and finish_shift_change computes `waits` from two things. The first is that the call failed. The second is that SMENA.OLD still stands while SMENA.DBF is missing or is the same file, which is the state of a swap before its rename. While `waits` is true, the loop erases neither file. With the first example the result is the same line in the box, but SMENA.NEW stays and the next start can try again.

I considered returning from finish_shift_change as soon as the swap fails. That would be shorter, but it would also skip the PLANTED_NAME_BOX inside the loop, and the operator would no longer learn what occupies one of the names. Putting `waits` beside the file_is_held check, after the planted check, keeps that box and suppresses only the erasing.

One state remains where waiting is not enough: SMENA.OLD alone, with neither SMENA.DBF nor SMENA.NEW. There is no new shift to put in place, so the old one is the only shift table. The present loop erases it unless the call before has already dealt with it, which its header does not promise. I rename it back with rt::FRENAME, which refuses when the target exists or either file is held. This runs before `waits` is computed, so if the rename fails, SMENA.DBF is still missing, `waits` is true and SMENA.OLD survives, with the reason in the box.

The ordinary clean-up has to keep working. When SMENA.DBF stands and SMENA.OLD is a different file, or there is no SMENA.OLD at all, and the call succeeded, `waits` is false. A superseded old shift and a new shift cut short while it was being written are then erased as they are today.

The structure update has a different gap. undo_structure_updates looks only at names ending in ".XXX". According to the description of rt::FILE_SWAP, a file kept earlier at that name first moves to a hidden one, and only then does the old table get its second name. A stop between those steps leaves KUPON2.DBF and ".KUPON2.XXX.prethodna", with no KUPON2.XXX. The hidden name ends in "odna" as far as the four-character comparison is concerned, so the loop skips it and nothing here ever settles that file.

With the new lines, ".KUPON2.XXX.prethodna" yields "KUPON2.XXX", and finish_swap is called with KUPON2.NEW, KUPON2.DBF and KUPON2.XXX. finish_stopped_swap is documented to settle what was kept earlier when no swap is stopped before its rename, and rt::SETTLE_KEPT_EARLIER gives the file its name back when `keep_as` is missing. I therefore only have to find the case, and I do not need a second way of repairing it.

I take the name from the listing instead of asking rt::KEPT_EARLIER_STANDS for each .DBF file, because the listing gives the letter case in which the hidden name was written. The suffix has to be spelled out for that, so I compare the result with rt::kept_earlier_name, and a name that function would not produce is ignored. The hidden name is used only when the .XXX file is absent and the .DBF file stands. The first condition avoids handling one swap twice, and the second is what SETTLE_KEPT_EARLIER requires. I collect the names before any swap is touched, so that a repair made in the loop cannot change which names are considered.

Both the .XXX search and the later steps depend on folder_names, which drops its error code. If the iterator fails to open or stops halfway, the present code returns a short list, and a swap missing from it is passed over without a word. The header promises that what cannot be done is said in one box. I pass `failed` into folder_names and add the system's reason there. The names already read are still returned, because each of them can be handled on its own and refusing them would help nobody.

The callers, the start-up code and the test, keep calling FINISH_STOPPED_WORK() without arguments, and the changed helpers are internal. What an operator can notice is limited to files that stay or get their names back, and to new lines in the existing box when the listing, the renaming of SMENA.OLD or the settling of a hidden .XXX file fails.

Tests should pin down the folder states. With SMENA.OLD alone, a start should leave SMENA.DBF with the same bytes and no SMENA.OLD. With SMENA.OLD as a second name of SMENA.DBF and held open, SMENA.NEW should survive the start. With KUPON2.DBF and ".KUPON2.XXX.prethodna", KUPON2.XXX should stand afterwards and the hidden name should be gone. A case with a separate, superseded SMENA.OLD beside SMENA.DBF should confirm that it is still removed. The broken listing is hard to provoke portably, so I would probably leave that one to reading.

@@ -25,13 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// The file names of the current folder, as they are written.
-std::vector<std::string> folder_names()
+// The file names of the current folder, as they are written. A folder that cannot be read to
+// its end may hide a stopped swap: that is added to `failed`, and the names read so far are
+// given.
+std::vector<std::string> folder_names(std::string& failed)
 {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec)
+        failed += "spisak datoteka u folderu podataka: " + ec.message() + ";";
     return names;
 }
 
@@ -68,17 +72,32 @@
     return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_nlink : 0;
 }
 
-// One swap: what could not be done is added to `failed`.
-void finish_swap(const std::string& fresh, const std::string& target, const std::string& keep_as, bool fresh_whole,
+// One swap: what could not be done is added to `failed`, and false returned.
+bool finish_swap(const std::string& fresh, const std::string& target, const std::string& keep_as, bool fresh_whole,
                  std::string& failed)
 {
     StoppedSwap done = StoppedSwap::None;
-    if (!finish_stopped_swap(fresh, target, keep_as, fresh_whole, done))
-        failed += target + " (" + fresh + ", " + keep_as + "): " + rt::last_error() + ";";
+    if (finish_stopped_swap(fresh, target, keep_as, fresh_whole, done))
+        return true;
+    failed += target + " (" + fresh + ", " + keep_as + "): " + rt::last_error() + ";";
+    return false;
+}
+
+// Where the file system has no second names, a shift change renames the old shift first. With
+// the new shift gone too, the kept one is the only shift table there is: it gets its name back.
+void put_back_only_shift(std::string& failed)
+{
+    if (rt::FILE_EXISTS("SMENA.DBF") || rt::FILE_EXISTS(kShiftFresh) || !rt::FILE_EXISTS(kShiftKept))
+        return;
+    if (!planted_at(kShiftKept).empty() || rt::file_is_held(rt::resolve_path(kShiftKept)))
+        return;
+    if (!rt::FRENAME(kShiftKept, "SMENA.DBF"))
+        failed += std::string(kShiftKept) + ": " + rt::last_error() + ";";
 }
 
 // A shift change writes the new shift whole and closes it before the old table gets its second
-// name: the new shift then takes its place. The old one, kept only until then, goes. What no
+// name: the new shift then takes its place. The old one, kept only until then, goes; while the
+// change cannot be finished, the old shift and the new one both stay for the next start. What no
 // shift change puts at those names (a link, a FIFO, a new shift with a second name) is said for
 // what it is and left alone, and so is the shift change it stands in.
 void finish_shift_change(std::string& failed)
@@ -88,7 +107,14 @@
         PLANTED_NAME_BOX(kShiftFresh, planted_fresh, "nova smena se formira pod tim imenom");
         return;
     }
-    finish_swap(kShiftFresh, "SMENA.DBF", kShiftKept, true, failed);
+    const bool finished = finish_swap(kShiftFresh, "SMENA.DBF", kShiftKept, true, failed);
+    if (finished)
+        put_back_only_shift(failed);
+    // A swap still before its rename (it failed, or a file of it is held open): the only whole
+    // shift may be under either name, so neither is erased.
+    const bool waits = !finished
+                       || (rt::FILE_EXISTS(kShiftKept)
+                           && (!rt::FILE_EXISTS("SMENA.DBF") || same_file(kShiftKept, "SMENA.DBF")));
     for (const char* left : {kShiftKept, kShiftFresh}) {
         if (!rt::FILE_EXISTS(left) || same_file(left, "SMENA.DBF"))
             continue;
@@ -96,21 +122,50 @@
             PLANTED_NAME_BOX(left, what, "prethodna smena se čuva pod tim imenom");
             continue;
         }
-        if (rt::file_is_held(rt::resolve_path(left)))
+        if (waits || rt::file_is_held(rt::resolve_path(left)))
             continue;
         if (!rt::FERASE(left))
             failed += std::string(left) + ": " + rt::last_error() + ";";
     }
 }
 
+// The name that a file kept earlier had before a swap hid it (rt::kept_earlier_name):
+// "KUPON2.XXX" for ".KUPON2.XXX.prethodna"; "" for any other name.
+std::string kept_earlier_of(const std::string& name)
+{
+    const std::string hidden_end = ".prethodna";
+    if (name.size() <= hidden_end.size() + 1 || name.front() != '.' || !name.ends_with(hidden_end))
+        return "";
+    const std::string keep_as = name.substr(1, name.size() - hidden_end.size() - 1);
+    return rt::kept_earlier_name(keep_as).filename().string() == name ? keep_as : "";
+}
+
+// The names structure updates keep old tables under (".XXX"). An update stopped after it hid
+// the file kept earlier, but before the old table got its second name, leaves no such name
+// beside the table, only the hidden one: the name is then told from that.
+std::vector<std::string> structure_update_names(const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (ends_with_upper(name, ".XXX")) {
+            kept.push_back(name);
+            continue;
+        }
+        const std::string earlier = kept_earlier_of(name);
+        if (ends_with_upper(earlier, ".XXX") && !rt::FILE_EXISTS(earlier)
+            && rt::FILE_EXISTS(earlier.substr(0, earlier.size() - 4) + ".DBF"))
+            kept.push_back(earlier);
+    }
+    return kept;
+}
+
 // A structure update checks that nobody wrote the old table meanwhile only after the old table
 // has its second name: a rebuild stopped there may lack such a write, so it is undone; the
-// table is rebuilt anew when it is next checked.
+// table is rebuilt anew when it is next checked. Of one stopped before that, the file kept
+// earlier gets its name back.
 void undo_structure_updates(const std::vector<std::string>& names, std::string& failed)
 {
-    for (const std::string& name : names) {
-        if (!ends_with_upper(name, ".XXX"))
-            continue;
+    for (const std::string& name : structure_update_names(names)) {
         const std::string stem = name.substr(0, name.size() - 4);
         finish_swap(stem + ".NEW", stem + ".DBF", name, false, failed);
     }
@@ -156,7 +211,7 @@
         return;
     std::string failed;
     finish_shift_change(failed);
-    const std::vector<std::string> names = folder_names();
+    const std::vector<std::string> names = folder_names(failed);
     undo_structure_updates(names, failed);
     give_copies_own_files(names, failed);
     remove_orphan_journals(names);
